The cases for damaged matches in the `SavedMatch` tests are hard to read. Each case that alters a seat's turn count, finished flag, place, last ball or target index restates the start of that seat's line, including the seat, occupant and level. For the person it restates the first two balls as well. The cases that alter those balls all repeat the same search text. Each of these cases should state just the values it puts in, so the damage is obvious at a glance. The decoded texts, expected reasons and number of cases must stay as they are.

The test starts from `good`, the encoded form of a sound match, and derives most of its damaged texts from it with `Replace`. For the five numbers that follow a seat's level, it keeps two search strings, `personLine` and `computerLine`. Every case that uses one of them must also write out the whole replacement, although it usually differs from the search string in one or two fields.

That makes the table tiring to check. In the case for a place while playing on, the replacement is "seat 0 human normal 12 0 1 -1 0 4,4 4,1", and the only difference from `personLine` is the third number. A reader has to compare two long strings, one of them defined well above the table, to find it. Five cases do this for the person and five for the computer. Six more cases pass "4,4 4,1" as the search text just to alter the person's first two balls.

The repetition also makes mistakes easy. A slip in the copied prefix of a replacement, say in the seat number or the level, would damage the text in a second way, and the case might then be refused for a reason other than the one it is meant to cover. The expected reason guards against some of that, but it is better if a case cannot touch the prefix at all.

So I want three small lambdas next to `good`. `personNumbers` and `computerNumbers` each take the five numbers as text and put them after the fixed prefix of their seat. `firstBalls` takes the text that replaces "4,4 4,1". They capture `good` by reference, which is safe because it is a local constant that outlives the table. The comment above them already lists the order of the five numbers, so a call such as `computerNumbers("11 1 3 -1 0")` can be read against it directly.

I considered one function with five integer parameters. It would give each field a position but no name at the call, so it would read no better than the string, and it would need a seat argument too. I also considered changing a `SavedMatch` and encoding it again. That would make these cases depend on how the encoder writes an impossible match, whereas the test is about refusing damaged text, so I keep working on the text itself.

The resulting texts must not change. For the turn count beyond any match, the present code swaps "seat 0 human normal 12 0 0 -1 0 4,4 4,1" for "seat 0 human normal 100001 0 0 -1 0 4,4 4,1". With `personNumbers("100001 0 0 -1 0")` the search stops before the balls, so "4,4 4,1" simply stays in place and the result is the same string. For a last ball beyond ten, `computerNumbers("11 1 1 10 0")` yields "seat 2 computer strong 11 1 1 10 0", exactly what the case writes out today.

Two details need care. Leaving the balls out of the person's search string shortens it, but the seat, occupant, level and all five numbers still identify the place. The nine-balls case passes only "4,1" to `firstBalls`, so two balls become one; the parameter therefore has to be free text and not a pair of locations. `Replace` probably fails the test when its pattern is absent, which I should confirm, and since the lambdas still go through it, any such check continues to apply to these cases.

The cases that edit something else, such as the occupant, the seat number or the current seat, keep calling `Replace` directly. Their search strings are already short, and only "current 0" and "seat 0 human" serve more than one case, so a helper would gain nothing. No new test is needed: the table itself pins the behaviour, because every case keeps its label and its expected reason, and the loop below still expects `std::nullopt` for each text. `personLine` and `computerLine` have no purpose once the lambdas hold those strings, so they go.

@@ -73,8 +73,15 @@
     const std::string good = EncodeSavedMatch(TwoSeats());
     // After the level come the turn count, finished flag, place, last ball and target index, then
     // the ten balls. A last ball of -1 is what a seat without an aim carries.
-    const std::string personLine = "seat 0 human normal 12 0 0 -1 0 4,4 4,1";
-    const std::string computerLine = "seat 2 computer strong 11 1 1 -1 0";
+    // These give the sound text with one seat's five numbers replaced, or with the person's first
+    // two balls replaced.
+    const auto personNumbers = [&good](const std::string& numbers) {
+        return Replace(good, "seat 0 human normal 12 0 0 -1 0", "seat 0 human normal " + numbers);
+    };
+    const auto computerNumbers = [&good](const std::string& numbers) {
+        return Replace(good, "seat 2 computer strong 11 1 1 -1 0", "seat 2 computer strong " + numbers);
+    };
+    const auto firstBalls = [&good](const std::string& balls) { return Replace(good, "4,4 4,1", balls); };
     // Some edits change a second field so that the wanted rule is the one that fails. The case
     // with seats out of order also moves the current seat to 5, or that seat would be unoccupied.
     // The seat that is finished away from home takes place 2, because place 1 is held; it is also
@@ -97,29 +104,26 @@
         {"no seats", good.substr(0, good.find("\nseat")), "version"},
         {"an unknown occupant", Replace(good, "seat 0 human", "seat 0 robot"), "no seat"},
         {"an unknown level", Replace(good, "computer strong", "computer mighty"), "no seat"},
-        {"nine balls", Replace(good, "4,4 4,1", "4,1"), "no seat"},
-        {"a hole that is no number", Replace(good, "4,4 4,1", "4,a 4,1"), "no seat"},
-        {"a ball off the board", Replace(good, "4,4 4,1", "0,0 4,1"), "off the board"},
-        {"a number beyond int", Replace(good, "4,4 4,1", "4,99999999999 4,1"), "no seat"},
-        {"two balls on one hole", Replace(good, "4,4 4,1", "4,1 4,1"), "taken hole"},
-        {"two seats on one hole", Replace(good, "4,4 4,1", "12,4 4,1"), "taken hole"},
-        {"a negative turn count", Replace(good, personLine, "seat 0 human normal -1 0 0 -1 0 4,4 4,1"), "turn count"},
-        {"a turn count beyond any match",
-         Replace(good, personLine, "seat 0 human normal 100001 0 0 -1 0 4,4 4,1"), "turn count"},
+        {"nine balls", firstBalls("4,1"), "no seat"},
+        {"a hole that is no number", firstBalls("4,a 4,1"), "no seat"},
+        {"a ball off the board", firstBalls("0,0 4,1"), "off the board"},
+        {"a number beyond int", firstBalls("4,99999999999 4,1"), "no seat"},
+        {"two balls on one hole", firstBalls("4,1 4,1"), "taken hole"},
+        {"two seats on one hole", firstBalls("12,4 4,1"), "taken hole"},
+        {"a negative turn count", personNumbers("-1 0 0 -1 0"), "turn count"},
+        {"a turn count beyond any match", personNumbers("100001 0 0 -1 0"), "turn count"},
         {"a seat number of 7", Replace(good, "seat 2 computer", "seat 7 computer"), "order"},
         {"seats out of order", Replace(Replace(good, "seat 0 human", "seat 5 human"), "current 0", "current 5"), "order"},
         {"the current seat empty", Replace(good, "current 0", "current 4"), "not occupied"},
         {"the current seat finished", Replace(good, "current 0", "current 2"), "already finished"},
-        {"finished without its balls home", Replace(good, personLine, "seat 0 human normal 12 1 2 -1 0 4,4 4,1"),
-         "disagrees"},
-        {"home but not finished", Replace(good, computerLine, "seat 2 computer strong 11 0 0 -1 0"), "disagrees"},
-        {"a place while playing on", Replace(good, personLine, "seat 0 human normal 12 0 1 -1 0 4,4 4,1"), "place"},
-        {"a place beyond the seats", Replace(good, computerLine, "seat 2 computer strong 11 1 3 -1 0"), "place"},
-        {"the first place missing", Replace(good, computerLine, "seat 2 computer strong 11 1 2 -1 0"), "1, 2"},
-        {"a last ball beyond ten", Replace(good, computerLine, "seat 2 computer strong 11 1 1 10 0"), "no ball"},
-        {"a target index beyond ten", Replace(good, computerLine, "seat 2 computer strong 11 1 1 -1 10"), "no hole"},
-        {"a person with a computer's aim", Replace(good, personLine, "seat 0 human normal 12 0 0 3 0 4,4 4,1"),
-         "computer's aim"},
+        {"finished without its balls home", personNumbers("12 1 2 -1 0"), "disagrees"},
+        {"home but not finished", computerNumbers("11 0 0 -1 0"), "disagrees"},
+        {"a place while playing on", personNumbers("12 0 1 -1 0"), "place"},
+        {"a place beyond the seats", computerNumbers("11 1 3 -1 0"), "place"},
+        {"the first place missing", computerNumbers("11 1 2 -1 0"), "1, 2"},
+        {"a last ball beyond ten", computerNumbers("11 1 1 10 0"), "no ball"},
+        {"a target index beyond ten", computerNumbers("11 1 1 -1 10"), "no hole"},
+        {"a person with a computer's aim", personNumbers("12 0 0 3 0"), "computer's aim"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the search.
